The web-browser box only opens an address that is written out as a full URL. A host without a scheme, such as `localhost/help`, or with a port, such as `localhost:8080/help`, is not understood as a web address, and neither is the path of a local page, such as `/srv/help/index.html#setup`. Spaces or line breaks around an address also spoil it. People type such addresses every day and expect the page, so the box should open the page they mean. Addresses with a proper scheme must keep it, and reading the address must still return exactly what was set.

The box hands its address to the web engine in `applyAddress`, which converts `m_address` with `toQt` and passes the result straight to the `QUrl` constructor. That constructor parses URLs and does not guess what a person meant. Whatever it makes of the text goes to the engine's `setUrl`, and no other step in between supplies a missing scheme.

For `localhost/help` the present code builds a `QUrl` with an empty scheme, an empty host and the path `localhost/help`. This is a relative reference, and the view has no base page to resolve it against. The engine therefore probably refuses it or shows an error, and the user gets no page although the address is perfectly clear to a human reader.

A port makes the result worse, because it looks like a success. `localhost:8080/help` parses as the scheme `localhost` followed by the path `8080/help`. The URL is absolute and valid, so a simple test for an empty scheme does not catch it. The host and port have to be recognised before I ask `QUrl` about the scheme.

A local path has the same problem as the bare host. `/srv/help/index.html` becomes a `QUrl` that has a path and no scheme, which is not a file URL. Surrounding white space breaks even complete addresses: a leading space keeps the scheme from being recognised, since a scheme must start with a letter.

My remedy is one function, `pageUrl`, which turns an address into the URL of the page it names, and which `applyAddress` uses in place of the bare constructor. The conversion belongs here and not in the engine module, because the engine's interface takes a finished `QUrl`. By the time a URL arrives there, the distinction between a mistaken scheme and a host is already harder to recover.

`QUrl::fromUserInput` is the obvious alternative, and it covers much of the same ground. I prefer explicit rules for two reasons. It treats any word followed by a colon and a valid port number as a host, so `tel:112` would turn into a web address. It also takes an absolute path as a file name in full, so the `#setup` in `/srv/help/index.html#setup` would become part of the name.

The order of the rules matters. The text is trimmed first, and an empty result gives an empty `QUrl`. Text starting with two slashes already names a host and lacks just the scheme, so it gets `http:` in front. This check must precede the one for a single leading slash, or such an address would be taken for a file. After that come local paths, then addresses that carry a scheme, and finally everything else, which gets `http://` in front.

For the port case, `startsWithHostAndPort` looks at the text before the first slash, question mark or hash, and splits it at the first colon. It accepts the text when the part after the colon converts to an unsigned 16-bit number and the part before it either contains a dot or is `localhost` in any letter case. `localhost:8080/help` passes and becomes a URL with the scheme `http`, the host `localhost`, the port 8080 and the path `/help`. `tel:112` has neither a dot nor that name, so it keeps its scheme.

The dot rule is a deliberate compromise. A single-word host with a port is indistinguishable from a scheme followed by digits, and I would rather leave such text as `QUrl` reads it than alter an address that is already absolute. Addresses such as `about:blank` also go through the plain constructor, because `blank` is not a number. The one difference for an address with a scheme is that surrounding white space is gone.

A hash in a local path is ambiguous, since it is a legal character in a file name and also introduces a fragment. `fileUrl` settles this by looking at the disk: if a file with the whole name exists, the whole text is the name. Otherwise the part after the last hash becomes the fragment. So `/srv/help/index.html#setup` normally opens `index.html` at `setup`, while a page whose file name really contains a hash still opens.

`startControl` needs a matching adjustment. It skips `applyAddress` when `m_address` is empty, but an address made up of spaces is not empty and would be applied. Asking whether `pageUrl` returns an empty URL puts the two cases on the same footing, so that a blank address leaves the fresh view alone. The conversion then runs twice at start, which costs next to nothing beside creating a web view.

The stored text must not change. `read` returns `m_address`, and program code that sets an address and reads it back should see its own text, not a normalised URL. For that reason the conversion happens only on the way to the engine, and I state this in a comment in the `settings::address` case, where somebody might later be tempted to return the resolved URL. A new address written while the control runs probably reaches the engine through `applyAddress` too, so it needs no handling of its own.

The new code names `QUrl` functions directly, so I include its header explicitly instead of relying on another header to bring it in, and I include `<algorithm>` for `std::find_if`. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should check the URL that reaches the engine for each form: the bare host, the host with a port, the double slash, the local path with and without a fragment, and a full URL with spaces around it. They should also check that `tel:112` and `about:blank` keep their schemes, that a file whose name contains a hash opens under its full name, and that reading the address after setting `localhost/help` returns `localhost/help`. An address of spaces alone should load nothing at start.

@@ -11,12 +11,72 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 
 namespace settings = schema::HtmlViewer;
+
+/// True for a character that ends the host and port at the start of an address.
+bool endsHost(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+/// True when the text starts with a host and a port, such as localhost:8080/help, where QUrl by
+/// itself takes the host for a scheme. Only localhost and hosts with a dot in their name count, so
+/// that an address such as tel:112 keeps its scheme.
+bool startsWithHostAndPort(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsHost);
+    const QString hostAndPort = text.left(end - text.cbegin());
+    const qsizetype colon = hostAndPort.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString host = hostAndPort.left(colon);
+    if (!host.contains(u'.') && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool isPort = false;
+    hostAndPort.mid(colon + 1).toUShort(&isPort);
+    return isPort;
+}
+
+/// The URL of a local page given by its absolute path. A '#' may belong to the file's name or
+/// start a fragment: it belongs to the name when there is a file of the whole name.
+QUrl fileUrl(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(path.left(hash));
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
+/// The URL of the page that an address names, written the way people write addresses: the scheme
+/// of a web address may be missing, a local page may be given by its path, and white space around
+/// the address does not count. Empty when the address is blank.
+QUrl pageUrl(const Text& address)
+{
+    const QString text = toQt(address).trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    // Two slashes start a host, a single one a path on this machine.
+    if (text.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + text);
+    if (text.startsWith(u'/'))
+        return fileUrl(text);
+    if (!startsWithHostAndPort(text)) {
+        const QUrl url(text);
+        if (!url.scheme().isEmpty())
+            return url;
+    }
+    return QUrl(QStringLiteral("http://") + text);
+}
 
 } // namespace
 
@@ -81,7 +141,8 @@
     setFocusProxy(m_view);
     setFocusPolicy(Qt::NoFocus);
     applyZoom();
-    if (!m_address.empty())
+    // A blank address names no page, so the new view stays as it is.
+    if (!pageUrl(m_address).isEmpty())
         applyAddress();
     m_view->show();
     if (hadFocus)
@@ -98,7 +159,7 @@
 void HtmlViewerUnit::applyAddress()
 {
     if (m_view)
-        browserEngine()->setUrl(m_view, QUrl(toQt(m_address)));
+        browserEngine()->setUrl(m_view, pageUrl(m_address));
 }
 
 void HtmlViewerUnit::resizeEvent(QResizeEvent* event)
@@ -117,6 +178,7 @@
     case settings::silent.number:
         return m_silent;
     case settings::address.number:
+        // The address as it was set, not the URL that the view was given for it.
         return m_address;
     default:
         return Unit::read(property);
